The rules that decide who gets a VISA lock in sim_resourceLock are hard to check by eye. Lock types are tested repeatedly, the shared-key rule sits in one conditional used as a condition, depths are incremented inside return expressions, and the result of an unlock comes from a nested conditional. Please restyle these decisions so that each rule can be read on its own, with comments that say why a request is refused or waits. The locks, status codes, keys and waiting must behave exactly as they do today, because sessions and drivers depend on them.

The logic here is correct as far as I can tell, so this is about style and comment text. The weakness is density: several places fold two or three VISA rules into one expression, and a reader has to unfold them before being able to say whether the simulator answers as it should. In a lock class that is expensive, because a misread condition leads to a wrong grant or to a wait that never ends.

The worst case is the shared lock. When somebody already holds it, the refusal hangs on `keyGiven ? m_sharedKey != requestedKey : !holds`. Two separate rules hide in that expression. If a key is given, it has to match, whoever asks. If no key is given, the session has to be a holder already. The first rule has a consequence that is easy to miss: a holder that presents a different key is refused as well, although it would have been granted the lock with no key at all.

Take a shared lock held once by session 5 under the key "alpha", with no exclusive lock. If session 5 asks again with "beta", `keyGiven` is true, the comparison finds a difference, and the result is `VI_ERROR_RSRC_LOCKED`. If it asks without a key, `holds` is true, its depth goes to 2, and the result is `VI_SUCCESS_NESTED_SHARED`. If session 7 asks without a key, `holds` is false and it gets `VI_ERROR_RSRC_LOCKED`. Written as separate branches, the same three requests run into the key comparison, the holder check that passes, and the holder check that fails, with the same three results.

So I give the shared lock three branches: nobody holds it, a key is given, or no key is given. Each carries a short comment with its rule. The `holds` constant then has a single use, and I put the `count` lookup directly into the branch that needs it. That lookup has no side effect, so evaluating it only when no key is given changes nothing. `*key` is still filled only after every refusal has been passed, which matters because a refused caller should not receive the key.

Both grant paths end in a return that increments a depth and compares it in the same expression. It works, but the state change is the important part of the line and it is the easiest part to overlook. I increment first and then choose the code in a plain `if`. For the shared depth I take a reference to the map element, so that `m_sharedDepth[session]` is looked up once and a new holder still starts from the zero that `operator[]` creates. A first grant gives depth 1 and `VI_SUCCESS`; a second gives depth 2 and the nested code, as now.

`tryLockLocked` chooses by lock type, yet it is a chain of `if` statements that tests `VI_SHARED_LOCK` twice, once joined with the key length check. A `switch` shows directly that there are two valid types and that anything else is `VI_ERROR_INV_LOCK_TYPE`. `ViAccessMode` is an unsigned integer typedef and the lock constants are the small literals 1 and 2, so they are valid case labels on every platform the header supports.

The length check moves inside the shared case and keeps its bound exactly. `VI_FIND_BUFLEN` is 256, so a key of 255 characters passes, and one of 256 characters is refused with `VI_ERROR_INV_ACCESS_KEY` because its NUL has no room. It also has to stay ahead of `lockSharedLocked`. Otherwise an overlong key presented while another key is in use would be reported as a locked resource, and the caller would wait for something that can never succeed.

In the unlock path, `stillExclusive` and `stillShared` feed a nested conditional that picks one of three codes. An `if`/`else if`/`else` chain expresses the same priority without the two constants. For a session left with exclusive depth 0 and shared depth 1, the present expression skips the exclusive code and yields `VI_SUCCESS_NESTED_SHARED`, and the chain does the same. I keep the final `else` that assigns `VI_SUCCESS`, so that the three outcomes stand together and do not depend on how `status` was initialised.

`state` asks first whether the resource is free and then tells the two lock types apart. The header describes its result as the strongest lock anyone holds, and the order of tests can say that directly: exclusive, then shared, then none. A resource with both kinds of lock still reports `VI_EXCLUSIVE_LOCK`, and an empty one still reports `VI_NO_LOCK`. The simulated session passes this value on as a number, so the returned constants must not change.

The comment in the wait loop says only that an unlock or a close notifies. That leaves open why the loop runs again from the top. The request may be refused because of another session's lock or because of a key that does not match, and the close that wakes the wait may be that of the waiting session itself. I say both there and leave the wait and its `VI_ERROR_TMO` result alone.

I considered small helpers, for instance one that turns a depth into a status code, or one that names the test for the exclusive owner. As private members they would need declarations in the header, which I want to leave untouched for a pure restyle. As file-local functions they would send the reader away from the rule in order to understand it. Two short `if` statements in the places where the depths change are easier to read than a shared function with a status parameter.

Since no result may change, the tests should pin down the status codes in exactly the cases above. The most useful ones are a holder presenting a wrong key, a holder and a stranger each asking without a key, keys of 255 and 256 characters, an unknown lock type, and a session that holds both kinds of lock and releases them one by one. A zero time-out should suit the refused requests, because `lock` turns the internal `VI_ERROR_RSRC_LOCKED` into `VI_ERROR_TMO` once the deadline has passed.

@@ -37,7 +37,8 @@
         const ViStatus status = tryLockLocked(session, type, requestedKey, key);
         if (status != VI_ERROR_RSRC_LOCKED)
             return status;
-        // An unlock or a close notifies.
+        // Another session's lock is in the way, or the key is not the one in use. An unlock or a
+        // close notifies; the close may be this session's own, so every check is made again.
         if (!deadline.wait(m_changed, lock))
             return VI_ERROR_TMO;
     }
@@ -46,15 +47,19 @@
 ViStatus sim_resourceLock::tryLockLocked(ViSession session, ViAccessMode type, const char *requestedKey,
                                          std::string *key)
 {
-    if (type == VI_EXCLUSIVE_LOCK)
+    switch (type) {
+    case VI_EXCLUSIVE_LOCK:
         return lockExclusiveLocked(session);
-    // The key comes back in the caller's buffer of VI_FIND_BUFLEN bytes: one that does not fit there
-    // with its NUL could be handed on only cut, and the cut key would open nothing.
-    if (type == VI_SHARED_LOCK && requestedKey && strnlen(requestedKey, VI_FIND_BUFLEN) >= VI_FIND_BUFLEN)
-        return VI_ERROR_INV_ACCESS_KEY;
-    if (type == VI_SHARED_LOCK)
+    case VI_SHARED_LOCK:
+        // The key comes back in the caller's buffer of VI_FIND_BUFLEN bytes: one that does not fit
+        // there with its NUL could be handed on only cut, and the cut key would open nothing.
+        // No unlock mends that, so it is refused before anything that could be waited for.
+        if (requestedKey && strnlen(requestedKey, VI_FIND_BUFLEN) >= VI_FIND_BUFLEN)
+            return VI_ERROR_INV_ACCESS_KEY;
         return lockSharedLocked(session, requestedKey, key);
-    return VI_ERROR_INV_LOCK_TYPE;
+    default:
+        return VI_ERROR_INV_LOCK_TYPE;
+    }
 }
 
 // A session may lock exclusively when no other session holds any lock on the resource.
@@ -66,7 +71,10 @@
         if (holder.first != session)
             return VI_ERROR_RSRC_LOCKED;
     m_exclusiveOwner = session;
-    return ++m_exclusiveDepth > 1 ? VI_SUCCESS_NESTED_EXCLUSIVE : VI_SUCCESS;
+    ++m_exclusiveDepth;
+    if (m_exclusiveDepth > 1)
+        return VI_SUCCESS_NESTED_EXCLUSIVE;
+    return VI_SUCCESS;
 }
 
 // A shared lock is had by presenting the key it was first taken with (a session that
@@ -75,15 +83,24 @@
 {
     if (m_exclusiveDepth > 0 && m_exclusiveOwner != session)
         return VI_ERROR_RSRC_LOCKED;
-    const bool holds = m_sharedDepth.count(session) != 0;
     const bool keyGiven = requestedKey && *requestedKey;
     if (m_sharedDepth.empty()) {
+        // Nobody shares the resource yet: this session settles the key.
         m_sharedKey = keyGiven ? std::string(requestedKey) : newKey();
-    } else if (keyGiven ? m_sharedKey != requestedKey : !holds) {
+    } else if (keyGiven) {
+        // A key that is given must match, even when the session holds the lock already.
+        if (m_sharedKey != requestedKey)
+            return VI_ERROR_RSRC_LOCKED;
+    } else if (m_sharedDepth.count(session) == 0) {
+        // Only a holder may leave the key out.
         return VI_ERROR_RSRC_LOCKED;
     }
     *key = m_sharedKey;
-    return ++m_sharedDepth[session] > 1 ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS;
+    int &depth = m_sharedDepth[session];
+    ++depth;
+    if (depth > 1)
+        return VI_SUCCESS_NESTED_SHARED;
+    return VI_SUCCESS;
 }
 
 std::string sim_resourceLock::newKey()
@@ -106,9 +123,13 @@
         } else {
             return VI_ERROR_SESN_NLOCKED;
         }
-        const bool stillExclusive = m_exclusiveDepth > 0 && m_exclusiveOwner == session;
-        const bool stillShared = m_sharedDepth.count(session) != 0;
-        status = stillExclusive ? VI_SUCCESS_NESTED_EXCLUSIVE : stillShared ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS;
+        // The code tells what the session still holds; an exclusive lock goes before a shared one.
+        if (m_exclusiveDepth > 0 && m_exclusiveOwner == session)
+            status = VI_SUCCESS_NESTED_EXCLUSIVE;
+        else if (m_sharedDepth.count(session) != 0)
+            status = VI_SUCCESS_NESTED_SHARED;
+        else
+            status = VI_SUCCESS;
     }
     m_changed.notify_all();
     return status;
@@ -125,7 +146,10 @@
 ViAccessMode sim_resourceLock::state() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (isFreeLocked())
-        return VI_NO_LOCK;
-    return m_exclusiveDepth > 0 ? VI_EXCLUSIVE_LOCK : VI_SHARED_LOCK;
+    // The strongest lock first: one session may hold both kinds.
+    if (m_exclusiveDepth > 0)
+        return VI_EXCLUSIVE_LOCK;
+    if (!m_sharedDepth.empty())
+        return VI_SHARED_LOCK;
+    return VI_NO_LOCK;
 }
